Report line 10 shows the space lanes change's attempts between 1 and the configured count. When that count is zero or negative, the lower limit ends up above the upper one and the attempts fall outside a sensible range, so the line misleads the sysop. The limits should be in ascending order for such counts too, with the attempts inside them. Counts of 1 or more must show as they do today.

The "space lanes changes" row takes both its value and its high limit from PemaWarps, while its low limit is the constant 1. That is right as long as PemaWarps is at least 1, because the attempts then sit at the top of a range that starts at 1. Nothing in the row keeps PemaWarps at or above 1, though. The field is a signed 16-bit number from the sysop's configuration, where a malformed number reads as 0 and a number too large for the field keeps only its low 16 bits, so 40000 becomes -25536.

With PemaWarps at 0, the present row gives value 0, low 1 and high 0. The limits are reversed, although SettingRow describes the value as shown between low and high. If the report computes the filled share of the bar as value minus low over high minus low, which is probably how it works, then 0 attempts give -1 over -1, a full bar for a setting that does nothing. With PemaWarps at -3, the row gives low 1 and high -3, and the same calculation again yields a full bar.

The cause is that the row assumes 1 is always the smaller of its two limits. I keep the same pair, 1 and the attempts, and let the smaller one be the low limit and the larger one the high limit. For 0 the row then gives value 0 between 0 and 1, and for -3 it gives value -3 between -3 and 1. In both cases the value equals the low limit, so a bar computed as above is empty. For 5 the row still gives value 5 between 1 and 5, exactly as now.

I considered raising only the high limit to at least 1, but 0 attempts would then lie below a low limit of 1. Clamping the value itself would hide what the configuration really says, and the sysop should see the 0 or the negative number. Fixing the order in the report would put knowledge of this one row into code that treats the rows alike, so the row is the better place. The two limits belong together, so I write them as a pair of small named functions next to the type aliases, with one comment explaining the rule. SettingRow holds plain function pointers, so named functions fit there as well as the lambdas do. The comment at the top that describes line 10 also has to mention counts below 1.

A count of exactly 1 still gives 1 for the value and both limits, so whatever the report does with an empty span today stays the same. A test should read the row for line 10 and pin value, low and high for counts of 5, 1, 0 and -3. It should also check that low never exceeds high and that the value lies between them. The switch, the columns, the news slot and the missing store of this row do not change.

@@ -1,12 +1,29 @@
 // The game settings' rows. Line 6's news stands at column 115, not 108 like
 // that of lines 5 and 7; line 10 shows the space lanes change's attempts
-// between 1 and themselves.
+// between 1 and themselves, or, when they are below 1, between themselves
+// and 1.
 #include "gamedata/setting_rows.h"
+
+#include <algorithm>
 
 namespace {
 
 using C = UtilityConfigRecord;
 using G = GameSettingsRecord;
+
+// The limits of line 10 are 1 and the attempts themselves, the smaller one
+// first. The configuration may hold 0 or a negative number of attempts; 1 is
+// then the high limit, and the attempts stand at the low end of the range
+// instead of outside limits in the wrong order.
+constexpr long kOneLaneAttempt = 1;
+
+long LaneAttemptsLow(const C& c) {
+  return std::min<long>(kOneLaneAttempt, c.PemaWarps);
+}
+
+long LaneAttemptsHigh(const C& c) {
+  return std::max<long>(kOneLaneAttempt, c.PemaWarps);
+}
 
 }  // namespace
 
@@ -64,9 +81,8 @@
        nullptr, 0, nullptr, 87, 5},
       {"space lanes changes", 10, 46, &C::SpaceLanesChange,
        [](const C& c, const G&) -> long { return c.PemaWarps; },
-       [](const C&) -> long { return 1; },
-       [](const C& c) -> long { return c.PemaWarps; }, 0, 0, nullptr, nullptr,
-       0, nullptr, 94, 6},
+       LaneAttemptsLow, LaneAttemptsHigh, 0, 0, nullptr, nullptr, 0, nullptr,
+       94, 6},
       {"Ferrengi skittishness", 11, 41, &C::RandomizeFerrengi,
        [](const C&, const G& g) -> long { return g.FerrengiSkittish(); },
        [](const C& c) -> long { return c.FerrengiMin; },
